The group-send panel tests can put a tick on a contact the way a user does, but they have no way to take one away. So nothing checks what happens when a user changes their mind about one contact: that the counters go down, that the send buttons go off with the last recipient, and that the contact is left out of the send. A message to someone who was unticked cannot be called back, so this needs cover, including a tick set by the filter. A misspelt contact name should also fail the test, not pass silently.

The `tick` helper walks the rows of one `ContactListModel` and calls `setData` with `Qt::Checked` and `Qt::CheckStateRole` on each row whose first column equals the name. The value is fixed, so a test can only move a contact from unticked to ticked. The opposite user action, clearing one check box, has no counterpart in the helper, and the tests that rely on it cannot express it.

That action matters because the ticks decide who receives a message. If a recount ran only on ticking, the selected count would stay too high after an untick and the send buttons could stay on with no recipient left. If the send used a remembered list and not the present ticks, a contact the user had removed would still get the text. I have no sign that the program does either, and I expect the new checks to pass as it stands. They pin behaviour that is open to a silent regression.

I give `tick` a third parameter, `on`, which defaults to true, and pass `Qt::Checked` or `Qt::Unchecked` to the same `setData` call. Calls with two arguments therefore still send `Qt::Checked`. A separate untick helper would repeat the row search for one different constant. Calling `setTicked` on the model would be shorter but wrong here: the model reports a tick set by the user through `userTicked`, whereas one set through `setTicked` is not reported. The panel would then never hear of the change, and the test would exercise a path no user takes.

The helper has a second weakness that unticking makes worse. When no row carries the name, the loop ends without doing anything, and the present comment asks each test to check the count afterwards. Take `tick(0, "张四")`, a name with no row: under the present lines it returns quietly. With the new lines `found` stays false and the `EXPECT_TRUE` fails, naming the contact and the list. For an untick this is valuable, because an untouched row looks just like an action that had no effect. I use `EXPECT_TRUE` and not an assertion that stops, so that the remaining checks still report.

The helper must not go further and demand that the row ends up in the requested state. The panel may take a tick back at once, as it probably does for a contact without a mobile, and that is legitimate behaviour, not a fault of the helper. For that reason the comment still tells a test to check the count after ticking.

The first new test starts with 张三 and 王五 ticked, a text and a schedule, so both send buttons are on. `tick(1, "王五", false)` should bring `lblSelNums` and `lblTelNums` to 1 and leave both buttons on, since one recipient remains. `tick(0, "张三", false)` should then bring both labels to 0 and switch `cmdSend_0` and `cmdSend_1` off. The intermediate step is important: without it, code that cleared everything on any untick would pass. Ticking 张三 once more should switch both buttons on again, which shows that the text and the schedule were not lost with the last recipient.

Counters alone do not prove who is sent to, so the second test goes through the modem queue. It ticks both contacts, unticks 张三 and confirms the question. Reading `group_concat(strTel)` from `SjDxStack` should give exactly `13900000003`. Had the unticked contact been queued too, the result would also contain `13900000001`, so one comparison covers both the right recipient and the absence of the wrong one.

The third case belongs to the filter test. There `cmdSel` sets the tick, not the user, and the count is 1. A tick set by the program should be just as removable, so after the picture is taken I untick 张三 and expect `lblSelNums` to read 0. Placing this after `grab("filter")` keeps the saved picture showing the selected contact.

@@ -121,15 +121,20 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
-    // Ticks a row as the user does, through its check box.
-    void tick(int list, const char* name)
-    {
-        // Ticks every row whose first column equals the name and does nothing when none does, so a
-        // test should check the count afterwards.
+    // Ticks a row as the user does, through its check box; with `on` false it takes the tick away.
+    void tick(int list, const char* name, bool on = true)
+    {
+        // Sets every row whose first column equals the name, and fails the test when none does. The
+        // panel may take a tick back at once, so a test should still check the count afterwards.
         ContactListModel& m = w->lists().list(list);
-        for (int row = 0; row < m.count(); ++row)
-            if (m.text(row, 0) == QString::fromUtf8(name))
-                m.setData(m.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        bool found = false;
+        for (int row = 0; row < m.count(); ++row) {
+            if (m.text(row, 0) != QString::fromUtf8(name))
+                continue;
+            found = true;
+            m.setData(m.index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+        EXPECT_TRUE(found) << name << " is not in list " << list;
     }
     // With NATUS_GRAB set, the window as the user sees it goes to that path + tag + ".png".
     void grab(const char* tag)
@@ -329,6 +334,30 @@
     EXPECT_FALSE(button("cmdSend_0")->isEnabled());
 }
 
+TEST_F(FrmGetDxqfTest, UntickingCountsDownUntilSendingGoesOff)
+{
+    button("cmdDuanxin")->click();
+    tick(0, "张三");
+    tick(1, "王五");
+    type(QStringLiteral("你好"));
+    click(child<QLineEdit>(QStringLiteral("txtYyGL")));
+    // One recipient is left, which is enough for both buttons.
+    tick(1, "王五", false);
+    EXPECT_EQ(label("lblSelNums"), QStringLiteral("1"));
+    EXPECT_EQ(label("lblTelNums"), QStringLiteral("1"));
+    EXPECT_TRUE(button("cmdSend_0")->isEnabled());
+    EXPECT_TRUE(button("cmdSend_1")->isEnabled());
+    tick(0, "张三", false);
+    EXPECT_EQ(label("lblSelNums"), QStringLiteral("0"));
+    EXPECT_EQ(label("lblTelNums"), QStringLiteral("0"));
+    EXPECT_FALSE(button("cmdSend_0")->isEnabled());
+    EXPECT_FALSE(button("cmdSend_1")->isEnabled());
+    // Text and schedule are still there, so a new tick is all it takes.
+    tick(0, "张三");
+    EXPECT_TRUE(button("cmdSend_0")->isEnabled());
+    EXPECT_TRUE(button("cmdSend_1")->isEnabled());
+}
+
 TEST_F(FrmGetDxqfTest, APlaceholderGoesInOnce)
 {
     button("cmdDuanxin")->click();
@@ -422,6 +451,21 @@
     EXPECT_EQ(label("lblSelNums"), QStringLiteral("1"));
 }
 
+TEST_F(FrmGetDxqfTest, AnUntickedContactIsLeftOutOfTheSend)
+{
+    g().gDxSetup.DxUserCom = QStringLiteral("COM3");
+    button("cmdDuanxin")->click();
+    tick(0, "张三");
+    tick(1, "王五");
+    type(QStringLiteral("你好"));
+    tick(0, "张三", false);
+    fakes().prompter.answers = {MsgYes, MsgOk};
+    button("cmdSend_0")->click();
+    // All queued mobiles in one text: a second row would show as well.
+    EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT group_concat(strTel) FROM SjDxStack")).toString(),
+              QStringLiteral("13900000003"));
+}
+
 TEST_F(FrmGetDxqfTest, TheTrayEntryOpensThePanelOnce)
 {
     w->hide();
@@ -460,6 +504,9 @@
     button("cmdSel")->click();
     EXPECT_EQ(label("lblSelNums"), QStringLiteral("1"));
     grab("filter");
+    // The user can take back a tick that the filter has set.
+    tick(0, "张三", false);
+    EXPECT_EQ(label("lblSelNums"), QStringLiteral("0"));
 }
 
 TEST_F(FrmGetDxqfTest, ExtraNumbersFromATextFile)
